The register photo tests leave several of the documented rules loosely pinned. For the size, they try a few chosen regions, so a rounding slip between those would go unnoticed. For the light blue background, each picture has its strips painted in a single colour, so nothing shows where the four-fifths limit lies, that the lower half does not count, or that one blue side is not enough. Please cover regions from the smallest register size to just past the largest, regions one pixel short on the deciding side, and backgrounds that are partly light blue. The existing checks must stay as strict as they are.

The register photo has two rules that are pure functions of their input: RegisterPhotoSize, which turns a region into a photo size, and HasLightBlueBackground, which judges a bitmap. Neither needs a face or a real photo to be tested, yet today's checks touch them at a handful of points. I want to test both near their limits, using inputs whose right answer follows from the stated rule.

For the size, the table is a list of regions with exact answers. The refusals in it are 153 x 188, which is one pixel short both ways, 150 x 400, which is four pixels short in width, and 500 x 180, which is nine pixels short in height. What is missing is a region that is one pixel short on the deciding side while the other side has plenty of room. That is the case where a mistaken choice of the deciding side would let a photo through.

I therefore add 153 x 441 and 358 x 188, both expecting no size. At 26:32 a width of 153 needs a height of about 188.3, and a height of 188 needs a width of 152.75, so both fall short of 154 x 189 whatever the spare side offers. The present table says nothing about these two regions, and with the new rows a size returned for either fails the test.

More rows would not solve the other weakness, which is rounding. The size is a whole number of pixels at a ratio that rarely divides evenly, so a slip could appear at some widths and not at others. A table that lists every region is unreadable, and a formula in the test that recomputes the answer would only repeat the implementation along with its mistakes.

Instead I check properties over a grid of regions, from 154 x 189 up to ten pixels past 358 x 441 both ways. Each region must give a size, that size must lie between the smallest and the largest register size, and it must not exceed the region on either side. The last condition matters most, because a photo is never enlarged.

Those conditions alone would accept an answer that is always 154 x 189, so the grid also needs a check that the size is large enough. The result must be the full register size, or come within one pixel of the region's width or of its height. For a region of 300 x 400 the width decides: 300 pixels wide needs about 369 high, so 300 x 369 passes. An answer of 154 x 189 for the same region fails, because it is neither the full size nor close to either side.

The shape is checked as the width against the height times 26/32, with a tolerance of one pixel. I keep that tolerance, and the one pixel in the previous check, because the rule does not say how a half pixel is rounded. For the smallest size, 189 times 26/32 is 153.5625 against a width of 154, which is well inside. The grid is there to catch an error of proportion or of bounds, and the table keeps the exact values.

The grid has 215 widths and 263 heights, which is 56,545 calls of a small calculation, so I see no need for coarser steps that could skip the bad width. I use ASSERT checks, since one wrong region probably means many, and a trace with the region's size tells which one failed first.

For the background, the function's contract is that the strip along the top and the side strips of the upper half are at least four fifths light and clearly blue pixels. The present test paints its strips with one backdrop colour per picture, so a picture's strips are wholly that colour. A limit of one half or of nine tenths would pass such a test just as well.

To pin the fraction I need a mixture that does not depend on how wide the strips are, since the test should not repeat that geometry. A diagonal pattern does this: a pixel is grey when (x + y) % 7 is below a chosen count, so any seven neighbouring pixels in a row or a column hold the same number of grey ones. With one grey pixel in seven, about 85.7 per cent are light blue and the answer must be true. With two in seven it is about 71.4 per cent and the answer must be false. These two values lie on either side of four fifths, and I add no grey at all and all grey as the plain ends of the scale.

I deliberately leave the exact 80 per cent case out. The strips are cut in whole pixels, so the share in them can be slightly off the share in the pattern, and a test that sits right on the limit would depend on that rounding rather than on the rule.

Where the check looks is the other half of the contract. I paint part of a grey picture light blue. Blue over the whole picture or over the upper half must count, and blue over the lower half must not, because the shoulders belong there. Blue over the left or the right half must not count either: each covers half of the top strip and one side strip, so about half of the pixels looked at are blue. I run these at both 358 x 441 and 154 x 189, so that strips sized for the large photo alone would probably show up at the small one. With 441 or 189 rows the halves differ by one row, which is far too little to cross four fifths.

All of these pictures have to become a bitmap the way the present test does it, by saving a QImage as BMP and loading the bytes. Copying that block twice more would be awkward, so I move it into a helper, LoadAsBmp, and let the existing painted portrait use it too. The block has an ASSERT_TRUE on image.save, which cannot stay in a function that returns a value. The helper throws std::runtime_error when the save fails, and an uncaught exception still fails the test, so that check is not weakened. The AsBitmap check and the comparison after it stay in the test body.

I considered filling a TBitmap directly through its canvas, which would avoid the file format. I prefer the BMP path because it is already the one in use and because QImage and QPainter make the patterns short to write. The new standard headers are algorithm for std::min, cstdint for the loop variables and stdexcept for the exception. The program itself does not change, so the new cases state what it should already do, and a failure in one of them would point to a real departure from the rule.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
 {
     const QByteArray bytes = ReadFile(TestDataPath(QString::fromUtf8(relative)));
     return Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The picture as a Bitmap, by way of a BMP file.
+std::unique_ptr<TGraphic> LoadAsBmp(const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot write a test picture as BMP");
+    return Load(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
 }
 
 TEST(RegisterPhotoSizeTest, LargestSizeOfTheRegionDownTo150Dpi)
@@ -44,6 +58,8 @@
         {{153, 188}, std::nullopt},
         {{150, 400}, std::nullopt},
         {{500, 180}, std::nullopt},
+        {{153, 441}, std::nullopt}, // a pixel too narrow, however high
+        {{358, 188}, std::nullopt}, // a pixel too low, however wide
     };
     for (const Row& row : rows) {
         const std::optional<PictureSize> size = RegisterPhotoSize(row.region);
@@ -51,6 +67,28 @@
         if (size) {
             EXPECT_EQ(size->Width, row.size->Width) << row.region.Width << " x " << row.region.Height;
             EXPECT_EQ(size->Height, row.size->Height) << row.region.Width << " x " << row.region.Height;
+        }
+    }
+}
+
+// Every region from the smallest size to a little past the largest gives a
+// size of 26:32 (to a pixel) that the region holds, and that is the largest
+// size or fills the region's width or height (to a pixel).
+TEST(RegisterPhotoSizeTest, FillsTheRegionWithoutEnlargingIt)
+{
+    const PictureSize least = kSmallestRegisterPhotoSize;
+    const PictureSize most = kRegisterPhotoSize;
+    for (std::int32_t width = least.Width; width <= most.Width + 10; ++width) {
+        for (std::int32_t height = least.Height; height <= most.Height + 10; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::optional<PictureSize> size = RegisterPhotoSize({width, height});
+            ASSERT_TRUE(size.has_value());
+            ASSERT_GE(size->Width, least.Width);
+            ASSERT_GE(size->Height, least.Height);
+            ASSERT_LE(size->Width, std::min(width, most.Width));
+            ASSERT_LE(size->Height, std::min(height, most.Height));
+            ASSERT_NEAR(size->Width, size->Height * 26.0 / 32, 1.0);
+            ASSERT_TRUE(*size == most || size->Width >= width - 1 || size->Height >= height - 1);
         }
     }
 }
@@ -158,14 +196,65 @@
         painter.fillRect(0, 0, side, image.height() / 2, row.backdrop);
         painter.fillRect(image.width() - side, 0, side, image.height() / 2, row.backdrop);
         painter.end();
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-        const std::unique_ptr<TGraphic> painted = Load(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
+        const std::unique_ptr<TGraphic> painted = LoadAsBmp(image);
         ASSERT_NE(painted->AsBitmap(), nullptr);
         EXPECT_EQ(HasLightBlueBackground(*painted->AsBitmap()), row.lightBlue) << row.backdrop.name().toStdString();
     }
 }
 
+// A grey picture with a part of it light blue: the lower half, where the
+// shoulders are, does not count, and one side alone is not enough.
+TEST(RegisterPhotoBackgroundTest, LooksAtBothSidesOfTheUpperHalf)
+{
+    struct Row {
+        const char* part;
+        QRect blue;
+        bool lightBlue;
+    };
+    for (const PictureSize size : {kRegisterPhotoSize, kSmallestRegisterPhotoSize}) {
+        const int width = size.Width;
+        const int height = size.Height;
+        const Row rows[] = {
+            {"all", QRect(0, 0, width, height), true},
+            {"upper half", QRect(0, 0, width, height / 2), true},
+            {"lower half", QRect(0, height / 2, width, height - height / 2), false},
+            {"left half", QRect(0, 0, width / 2, height), false},
+            {"right half", QRect(width / 2, 0, width - width / 2, height), false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.part << " of " << width << " x " << height);
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(QColor(220, 220, 220));
+            QPainter painter(&image);
+            painter.fillRect(row.blue, QColor(67, 142, 219));
+            painter.end();
+            const std::unique_ptr<TGraphic> painted = LoadAsBmp(image);
+            ASSERT_NE(painted->AsBitmap(), nullptr);
+            EXPECT_EQ(HasLightBlueBackground(*painted->AsBitmap()), row.lightBlue);
+        }
+    }
+}
+
+// Light blue with grey pixels spread evenly over it, so that their share is
+// the same in any strip: 6 of 7 light blue is over four fifths, 5 of 7 under.
+TEST(RegisterPhotoBackgroundTest, NeedsFourFifthsLightBlue)
+{
+    struct Row {
+        int greyInSeven;
+        bool lightBlue;
+    };
+    const Row rows[] = {{0, true}, {1, true}, {2, false}, {7, false}};
+    for (const Row& row : rows) {
+        QImage image(kRegisterPhotoSize.Width, kRegisterPhotoSize.Height, QImage::Format_RGB32);
+        image.fill(QColor(67, 142, 219));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x + y) % 7 < row.greyInSeven)
+                    image.setPixelColor(x, y, QColor(220, 220, 220));
+        const std::unique_ptr<TGraphic> painted = LoadAsBmp(image);
+        ASSERT_NE(painted->AsBitmap(), nullptr);
+        EXPECT_EQ(HasLightBlueBackground(*painted->AsBitmap()), row.lightBlue) << row.greyInSeven << " of 7 grey";
+    }
+}
+
 } // namespace
